The heartbeat tests mostly look at a single tick and stop there. Nothing checks that the timer actually runs the poll, or that polling resumes once the link is free again, the program is back online, or a re-entrant tick was skipped. The link-loss table would also accept a poll that never reads in the rows that stay online. Please make the tests follow the heartbeat over several ticks: resuming, following a changed device address, leaving other users' holds on the link alone, and staying online when the read throws. A heartbeat that stalls silently should fail here.

The heartbeat is a repeating activity, but these tests mostly treat it as a single call. They arrange a state, call pollHeartbeat and check what that call did. A heartbeat can also fail by doing the right thing once and then never again, or by never being started by its timer. I want the tests to notice both.

The first gap is the timer. TicksEveryTwoAndAHalfSecondsFromCreation checks that the timer is active and that its interval is 2500, but it says nothing about what a timeout does. If the connection between the timer and pollHeartbeat were lost, both checks would still hold, and the tests that call the slot directly would not notice either. I also want isSingleShot to be false, because an active single-shot timer with the same interval would tick only once.

Waiting for a real timeout is a poor way to test that connection. It would cost two and a half seconds per tick, and running the event loop would probably let the window's start-up timers fire as well and pull unrelated work into the test. Instead I invoke the timer's timeout signal by name through QMetaObject::invokeMethod with a direct connection. timeout is a private signal, so a test cannot emit it in the ordinary way, but the meta-object system can still invoke it. The call returns false if no such method is found, so I assert on its result. The slot should then run before invokeMethod returns, assuming the window connects it without queuing, which is the usual way.

The second gap is in LinkLossTable. Each row sets commOnline to true, polls, and compares commOnline with staysOnline. Take the row with readSucceeds false and connected true. The expected value is true, and true is also what the row has just stored. If the poll skipped the read entirely, the row would still pass. Only the row that goes offline proves that anything ran.

I close that gap by clearing m_log before the poll and comparing the whole call sequence afterwards. For the row with a failed read on an open port, the log must be exactly "ReadFirmwareRegisterAt 7". For the row with a failed read on a closed port, "OLNClick" and "Close_Communications" must follow. With a skipped poll the log would be empty, so the first row now fails where it passes today. Checking that the busy count is back at 0 in the same loop costs one line and covers the failing reads too.

The table of link users has a similar weakness. It shows that each of them stops the poll, but not that the poll comes back once that user has gone. Each row now frees the link after the skip and polls again. Because the row starts with the lamp lit, the resumed poll must read address 7 once and leave the lamp dark. The reset is now needed twice per row, so I move the three statements that free the link into a small fixture helper, freeLink, rather than repeat them. readAddresses is cleared separately, because that belongs to the recording and not to the link.

In the same table I compare the busy count before and after the skipped poll. In the command row the count is 1 when pollHeartbeat is called, and it must still be 1 afterwards. A skip path that gave back a hold it never took would leave 0, and the next user would find the link free while a command is still using it. In the other rows the count is 0 on both sides.

The counter raises one more question: what happens if another user takes the link while the poll is already reading? The read pumps events, so this can happen. The new test lets duringRead call ref on the counter, as a command would. The count goes from 1 to 2 during the read and must be 1 once the poll returns. If the poll stored 0 instead of giving back its own count, the existing checks for 0 would not see it, because in those tests nobody else is counting. The test then checks that the next tick is skipped, and that the tick after the command's deref reads again.

I clear duringRead in the test body, after the poll has returned, and not inside the hook. Otherwise the later resumed poll would take another count. The hook needs no capture, since programState is reachable directly.

The offline test ends after one offline tick, with the lamp dark. An implementation that inverted the lamp on each offline tick could pass that, because the lamp was lit before. A second offline tick separates the two: inverting would light the lamp again, while dimming keeps it dark. After that I set commOnline back to true and expect one more read and a lit lamp. I check only isLit there, because whether the online poll also makes the lamp visible again still has to be checked in the window's own code.

FailedPollOnAClosedPortGoesOffline gets the same continuation. The test already polls once more while offline and expects a dark lamp. I then let the read succeed, mark the port as connected, set commOnline, and poll. The recorded addresses must be 7 and 7, and the lamp, dark after the offline tick, must be lit. This shows that losing the link does not stop the heartbeat for good. I also check there that the failed poll has returned the busy count to 0.

The poll should follow the selected starter too. PollsTheAddressedStarterWhileHoldingTheLink polls twice at address 7, so an address remembered from the first poll would go unnoticed. Changing deviceAddress to 12 before a third poll must give 7, 7, 12, and the lamp goes from dark back to lit. The re-entry test gets a smaller addition: after the skipped inner tick, the next ordinary tick must read again and bring the count of reads to two.

For the exception, the present check covers only the released link. I add that the log holds just the read and that commOnline is still true, because an exception says nothing about whether the port is closed. I do not add a further poll after the exception. That would depend on how the window resets its own polling flag during unwinding, which the busy count does not reveal.

The comment at the top says that each test calls pollHeartbeat directly. That stops being true once one test goes through the timer's signal, so the comment has to change along with the list of what the tests cover. The existing expectations all stay as they are, and the new ones extend them. No production code needs to change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Tests the main window's heartbeat, a 2.5 s timer whose poll reads a firmware register at the
  * device address and inverts the heartbeat lamp. While reading, the poll counts itself on the
- * shared transfer-busy counter. The fixture brings the form up online at address 7, and each test
- * calls pollHeartbeat directly instead of waiting for the timer. The tests cover skipping when
- * multi-drop or another user holds the link, the offline display, going offline after a failed
- * read, re-entry, and releasing the link on an exception.
+ * shared transfer-busy counter. The fixture brings the form up online at address 7. The tests call
+ * pollHeartbeat directly, except for the one that raises the timer's signal; none waits for the
+ * timer. They cover skipping when multi-drop or another user holds the link, the offline display,
+ * going offline after a failed read, re-entry, releasing the link on an exception, and polling
+ * again once the link is free or back online.
  */
 #include "mainformfixture.h"
 
 #include "widgets/ledindicator.h"
 
+#include <QMetaObject>
 #include <QTimer>
 
 #include <stdexcept>
@@ -28,11 +30,31 @@
         programState().commOnline = true;
         programState().deviceAddress = 7;
     }
+
+    // Takes the link away from everything that keeps the heartbeat off it.
+    void freeLink() {
+        ProgramState &s = programState();
+        s.monitorRunning = s.trendRunning = s.statusRunning = false;
+        s.transferBusyCount.storeRelease(0);
+        m_services.multiDrop = false;
+    }
 };
 
 TEST_F(Heartbeat, TicksEveryTwoAndAHalfSecondsFromCreation) {
     EXPECT_TRUE(m_form->heartbeatTimer()->isActive());
     EXPECT_EQ(m_form->heartbeatTimer()->interval(), 2500);
+    EXPECT_FALSE(m_form->heartbeatTimer()->isSingleShot());
+}
+
+TEST_F(Heartbeat, EachTimerTickRunsOnePoll) {
+    // Raises the timer's own signal, which tests its connection to the poll without the wait.
+    QTimer *timer = m_form->heartbeatTimer();
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+    EXPECT_EQ(m_services.readAddresses.size(), 1);
+    EXPECT_TRUE(m_form->heartbeatLed()->isLit());
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+    EXPECT_EQ(m_services.readAddresses.size(), 2);
+    EXPECT_FALSE(m_form->heartbeatLed()->isLit());
 }
 
 TEST_F(Heartbeat, PollsTheAddressedStarterWhileHoldingTheLink) {
@@ -46,6 +68,11 @@
     EXPECT_TRUE(m_form->heartbeatLed()->isLit());
     m_form->pollHeartbeat();
     EXPECT_FALSE(m_form->heartbeatLed()->isLit()) << "each poll inverts the lamp";
+    // The address is taken anew for every poll, so the heartbeat follows the selected starter.
+    programState().deviceAddress = 12;
+    m_form->pollHeartbeat();
+    EXPECT_EQ(m_services.readAddresses, (QList<qint32>{7, 7, 12}));
+    EXPECT_TRUE(m_form->heartbeatLed()->isLit());
 }
 
 TEST_F(Heartbeat, StaysOffTheLinkWhenAnythingElseHasIt) {
@@ -65,17 +92,23 @@
         ProgramState &s = programState();
         // Each row starts from a free link with the lamp lit and visible, so only what row.arrange
         // sets can block the poll, and any lamp change would show.
-        s.monitorRunning = s.trendRunning = s.statusRunning = false;
-        s.transferBusyCount.storeRelease(0);
-        m_services.multiDrop = false;
+        freeLink();
         m_services.readAddresses.clear();
         m_form->heartbeatLed()->setLit(true);
         m_form->heartbeatLed()->setVisible(true);
 
         row.arrange(s, m_services);
+        const int busyBefore = s.transferBusyCount.loadAcquire();
         m_form->pollHeartbeat();
         EXPECT_TRUE(m_services.readAddresses.isEmpty());
         EXPECT_TRUE(m_form->heartbeatLed()->isLit()) << "skipping while online changes nothing";
+        EXPECT_EQ(s.transferBusyCount.loadAcquire(), busyBefore) << "a skipped poll releases nothing";
+
+        // Once the link is free, the next tick polls again and inverts the lit lamp.
+        freeLink();
+        m_form->pollHeartbeat();
+        EXPECT_EQ(m_services.readAddresses, QList<qint32>{7});
+        EXPECT_FALSE(m_form->heartbeatLed()->isLit());
     }
 }
 
@@ -93,6 +126,16 @@
     // The status bar is rewritten from the offline, non-multi-drop state and replaces the stale
     // text.
     EXPECT_EQ(m_form->linkPanel()->text(), QStringLiteral(" OFFLINE, SINGLE"));
+
+    // A further offline tick leaves the lamp dark instead of inverting it.
+    m_form->pollHeartbeat();
+    EXPECT_FALSE(m_form->heartbeatLed()->isLit());
+
+    // Back online, the next tick reads again and lights the lamp.
+    programState().commOnline = true;
+    m_form->pollHeartbeat();
+    EXPECT_EQ(m_services.readAddresses.size(), 2);
+    EXPECT_TRUE(m_form->heartbeatLed()->isLit());
 }
 
 TEST_F(Heartbeat, FailedPollOnAClosedPortGoesOffline) {
@@ -105,11 +148,21 @@
                                 QStringLiteral("Close_Communications")}));
     EXPECT_FALSE(programState().commOnline);
     EXPECT_TRUE(prompts().shown().isEmpty()) << "the heartbeat itself says nothing";
-
-    // The next tick finds the program offline and polls no more.
+    EXPECT_EQ(programState().transferBusyCount.loadAcquire(), 0);
+
+    // The next tick finds the program offline and does not poll.
     m_form->pollHeartbeat();
     EXPECT_EQ(m_services.readAddresses.size(), 1);
     EXPECT_FALSE(m_form->heartbeatLed()->isLit());
+
+    // When the link is back, the heartbeat resumes.
+    m_services.readSucceeds = true;
+    m_services.connected = true;
+    programState().commOnline = true;
+    m_form->pollHeartbeat();
+    EXPECT_EQ(m_services.readAddresses, (QList<qint32>{7, 7}));
+    EXPECT_TRUE(programState().commOnline);
+    EXPECT_TRUE(m_form->heartbeatLed()->isLit());
 }
 
 TEST_F(Heartbeat, LinkLossTable) {
@@ -125,8 +178,15 @@
         programState().commOnline = true;
         m_services.readSucceeds = row.readSucceeds;
         m_services.connected = row.connected;
+        m_log.clear();
         m_form->pollHeartbeat();
         EXPECT_EQ(programState().commOnline, row.staysOnline);
+        // The log shows that the read took place, also in the rows that leave the program online.
+        QStringList calls{QStringLiteral("ReadFirmwareRegisterAt 7")};
+        if (!row.staysOnline)
+            calls << QStringLiteral("OLNClick") << QStringLiteral("Close_Communications");
+        EXPECT_EQ(m_log, calls);
+        EXPECT_EQ(programState().transferBusyCount.loadAcquire(), 0);
     }
 }
 
@@ -140,6 +200,26 @@
     m_form->pollHeartbeat();
     EXPECT_EQ(m_services.readAddresses.size(), 1);
     EXPECT_EQ(programState().transferBusyCount.loadAcquire(), 0);
+    // The skipped tick leaves nothing behind, so the next one reads again.
+    m_form->pollHeartbeat();
+    EXPECT_EQ(m_services.readAddresses.size(), 2);
+}
+
+TEST_F(Heartbeat, KeepsTheHoldAnotherUserTakesDuringThePoll) {
+    // A command counts itself on the link while the read pumps events. The poll gives back only
+    // its own count, so the command still holds the link afterwards.
+    m_services.duringRead = [] { programState().transferBusyCount.ref(); };
+    m_form->pollHeartbeat();
+    m_services.duringRead = nullptr;
+    EXPECT_EQ(programState().transferBusyCount.loadAcquire(), 1);
+
+    m_form->pollHeartbeat();
+    EXPECT_EQ(m_services.readAddresses.size(), 1) << "the command still holds the link";
+
+    programState().transferBusyCount.deref();
+    m_form->pollHeartbeat();
+    EXPECT_EQ(m_services.readAddresses.size(), 2);
+    EXPECT_EQ(programState().transferBusyCount.loadAcquire(), 0);
 }
 
 TEST_F(Heartbeat, ReleasesTheLinkWhenThePollThrows) {
@@ -147,6 +227,9 @@
     // is released during unwinding.
     m_services.duringRead = [] { throw std::runtime_error("poll failed"); };
     EXPECT_THROW(m_form->pollHeartbeat(), std::runtime_error);
+    // An exception is not a lost link: nothing follows the read and the program stays online.
+    EXPECT_EQ(m_log, QStringList{QStringLiteral("ReadFirmwareRegisterAt 7")});
+    EXPECT_TRUE(programState().commOnline);
     EXPECT_EQ(programState().transferBusyCount.loadAcquire(), 0);
 }
 
